The tests of P4HandleMgr promise that a freed handle is never reused, but they show it only within one manager. Nothing plays a restart, where live entries must keep their handles and new handles must start above everything reserved before. The stored reservation that makes this possible is not exercised, nor is a failure to store it. The long random run also accepts any new handle without checking that it was never given out before. Please cover these cases, including members and groups, because a reused handle would silently name the wrong entry.

The opening comment of this test file states the main promise of P4HandleMgr: it gives one entry handle per table, key bytes and priority, and never reuses a freed handle. The fixture holds a single manager, `handles`, and one map, `written`, from which it answers `handleOf`. That setup can show what happens inside one process. It has no notion of a second process that inherits the state of the first.

The contract of the manager goes further than one process. P4HandleMgr.h says that a table entry's handle is never used twice in the life of a state directory, that handles are reserved by blocks, and that new ones start above every block of an earlier process. The reservation handler carries this promise: it is called before a handle is given out, with the highest handle that may be given out from now on. If that call came too late or with too low a value, the error would show only after a restart, when a new entry gets a handle that an older one had.

The random run has a related gap. When a triple is not in `model`, the branch simply stores whatever handle `bound` returns. Suppose (1, "17", 0) gets handle 4, is freed, and then (2, "30", 1) also gets handle 4. The present branch records 4 for the second triple and moves on without objecting, since the first triple has already left the model. The comment above the loop only says that binding after a free records the new handle, so the run does not check the property that the file is about.

I fix that with a set of all handles given out during the run, whether they are freed later or not. In the same example, the second insertion of 4 fails and the assertion stops the run, naming the handle. I prefer a set to checking that each handle is larger than the previous one. The set states exactly the promise that no handle appears twice, and it does not tie the random run to a particular order of allocation.

For the reservation I need something that plays the part of the agent's storage. A small fixture function installs a handler that writes the value it receives into `stored`. While `storeFails` is true, the handler throws `std::runtime_error` instead. I do not install it in the constructor, because three of the four existing cases do not need it and should keep running exactly as they do today. Only the cases that care about reservations ask for it.

For the restart I considered turning `handles` into a pointer that can be replaced. That would touch every existing case just to change the access syntax, and it would make it impossible to compare the old manager with the new one. Instead, a test creates a second manager, `next`, on its stack and passes it to `restartInto`. Both managers exist side by side, so the test can ask each of them the same question. `next` is a local of the test body, so the fixture outlives it, as `boundKeysAre` requires of its argument.

The rows need some care at that point. `written` keeps the row of a freed entry, which is useful within one process because the manager then has to cope with a stale answer from `handleOf`. A new process, however, would find only the rows of live entries. So `restartInto` first erases every row whose handle is no longer live in `handles`, then restores the remaining rows under their own table, key and priority. I do not use `restored` for this, because it always targets table 1 with priority 0 on the fixture's own manager.

After the rows are back, `next` gets `reserveUpTo(stored)` and then its own reservation handler. The restored handles alone would not be enough as a starting point. For illustration, let the stored reservation be 64, with handle 1 still live and handle 2 freed. A manager that started just above its restored handles would give out 2 again. With the reservation respected, the next handle is above 64, and the new restart case checks precisely that against the reservation saved before `next` started.

That case also checks that the surviving key still finds its old handle in `next`, and that the freed key finds none. The handle given out after the restart must in turn lie within the reservation that `next` has stored. Without this last check, a manager that respected the old reservation but forgot to make a new one would pass, and the fault would appear only one restart later.

The failing store deserves its own case, since the header promises that nothing is given out when the handler throws. With `storeFails` set, binding "a" must throw, the count of table 1 must stay 0, and looking up "a" must return 0. Once storing works again, the same bind must succeed with a nonzero handle no higher than `stored`. The case then sets `stored` to 0 and calls `reservationDel`, which stands for a lost reservation. The next handle must again be covered by `stored`, which is possible only if the handler has received a value once more.

Members and groups follow a different rule: their entry handles derive from the member or group handle and should therefore be the same after a restart. I allocate one of each for the same profile, note their entry handles, and restore both into a second manager. The entry handles must match, another profile must not be able to take the member, and freshly allocated members and groups must differ from the restored ones. No reservation handler is involved here, so the case does not go through `restartInto`.

At the end of the random run I restart once more, this time with whatever mix of three tables, keys and priorities has survived. The per-table counts of `next` must equal those of `handles`, and each triple in the model must map to the same handle as before. One more bind, in table 4, which the run never uses, must give a handle above the old reservation. I do this after the existing final checks, so they still examine the first manager before any stale row is erased.

The checks should not pin the size of a reservation block, because the header does not state it. I therefore compare handles only with the recorded reservation, with each other and with 0, never with any other fixed number. The one assumption I make about timing is that the handler is called when a handle is needed and not at installation, which is how I read its description. The comment at the top and the one above the random loop also have to change, since they would otherwise describe less than the tests cover.

@@ -2,7 +2,9 @@
  * Tests P4HandleMgr, which gives one entry handle per table, key bytes and priority, and never
  * reuses a freed handle. It also restores given handles and can reserve a range. The fixture
  * registers itself as the manager's BoundKeys and answers handleOf from the written map, which
- * bound() and restored() fill. A long random run compares the manager with a plain map.
+ * bound() and restored() fill. A restart is played by a second manager, which gets the live
+ * entries and the stored reservation of the first. A long random run compares the manager with a
+ * plain map, and ends with such a restart.
  */
 #include "P4Runtime/companion/P4HandleMgr.h"
 
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -38,9 +42,32 @@
     if (taken) written[{1, key, 0}] = handle;
     return taken;
   }
+  // Has the manager's reservations stored here, or refused while storeFails is set.
+  void storeReservationsOf(P4HandleMgr& manager) {
+    manager.reservationHandlerIs([this](EntryHandle upTo) {
+      if (storeFails) throw std::runtime_error("reservation not stored");
+      stored = upTo;
+    });
+  }
+  // Starts the manager of the next process with the live entries and the stored reservation.
+  void restartInto(P4HandleMgr& next) {
+    // The row of a freed entry does not outlive the process.
+    std::erase_if(written, [this](const auto& row) {
+      return !handles.entryHandleToResourceIdHas(row.second);
+    });
+    next.boundKeysAre(this);
+    for (const auto& [at, handle] : written) {
+      const auto& [table, key, priority] = at;
+      EXPECT_TRUE(next.restoreTableEntryHandle(table, handle, key.size(), key.data(), priority));
+    }
+    next.reserveUpTo(stored);
+    storeReservationsOf(next);
+  }
 
   P4HandleMgr handles;
   std::map<Key, EntryHandle> written;
+  EntryHandle stored = 0;  // the last reservation
+  bool storeFails = false;
 };
 
 TEST_F(P4HandleMgrTest, TableKeyAndPriorityTogetherNameAnEntry) {
@@ -69,6 +96,23 @@
   EXPECT_EQ(handles.entryHandleCount({tableResource, 1}), 0u);
   // Binding the same key again gives a new, larger handle and not the freed one.
   EXPECT_GT(bound(1, "a"), first);
+}
+
+TEST_F(P4HandleMgrTest, ReservationIsStoredBeforeAHandleIsGivenOut) {
+  storeReservationsOf(handles);
+  storeFails = true;
+  EXPECT_THROW(bound(1, "a"), std::runtime_error);
+  EXPECT_EQ(handles.entryHandleCount({tableResource, 1}), 0u);
+  EXPECT_EQ(handles.matchKeyToEntryHandle(1, "a", 0), 0u);
+  storeFails = false;
+  const EntryHandle first = bound(1, "a");
+  EXPECT_NE(first, 0u);
+  EXPECT_LE(first, stored);
+  // A lost reservation is stored again before the next handle.
+  stored = 0;
+  handles.reservationDel();
+  const EntryHandle second = bound(1, "b");
+  EXPECT_LE(second, stored);
 }
 
 TEST_F(P4HandleMgrTest, RestoredHandlesComeBackAndNewOnesStartAboveThem) {
@@ -88,15 +132,44 @@
   EXPECT_EQ(bound(1, "f"), 1001u);
 }
 
+TEST_F(P4HandleMgrTest, RestartKeepsLiveHandlesAndReusesNone) {
+  storeReservationsOf(handles);
+  const EntryHandle kept = bound(1, "kept", 5);
+  handles.freeTableEntryHandle(bound(1, "freed", 5));
+  const EntryHandle reserved = stored;
+  P4HandleMgr next;
+  restartInto(next);
+  EXPECT_EQ(next.matchKeyToEntryHandle(1, "kept", 5), kept);
+  EXPECT_EQ(next.matchKeyToEntryHandle(1, "freed", 5), 0u);
+  const EntryHandle renewed = next.getOrCreateTableEntryHandle(1, 5, "freed", 5);
+  EXPECT_GT(renewed, reserved);
+  EXPECT_LE(renewed, stored);  // the next process has reserved handles of its own
+}
+
+TEST_F(P4HandleMgrTest, MemberAndGroupKeepTheirEntryHandlesAfterARestart) {
+  const MemberHandle member = handles.allocMemberHandle(7);
+  const GroupHandle group = handles.allocGroupHandle(7);
+  P4HandleMgr next;
+  EXPECT_TRUE(next.restoreMemberHandle(7, member));
+  EXPECT_TRUE(next.restoreGroupHandle(7, group));
+  EXPECT_EQ(next.memberHandleToEntryHandle(member), handles.memberHandleToEntryHandle(member));
+  EXPECT_EQ(next.groupHandleToEntryHandle(group), handles.groupHandleToEntryHandle(group));
+  EXPECT_FALSE(next.restoreMemberHandle(8, member));  // the member is another profile's
+  EXPECT_NE(next.allocMemberHandle(7), member);
+  EXPECT_NE(next.allocGroupHandle(7), group);
+}
+
 // Against a model, since slots are used again while handles are not.
 TEST_F(P4HandleMgrTest, AgreesWithAMapUnderRandomUse) {
   constexpr unsigned seed = 20240607;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   std::map<Key, EntryHandle> model;
+  std::set<EntryHandle> given;  // all handles of this run, freed or not
+  storeReservationsOf(handles);
   // The 600 possible triples (3 tables, 100 keys, 2 priorities) are bound and freed at random.
-  // Binding a live triple must return its recorded handle, and binding after a free records the
-  // new one.
+  // Binding a live triple must return its recorded handle, and binding any other must give a
+  // handle that was never given out before and that the stored reservation covers.
   for (int step = 0; step < 20000; ++step) {
     const uint32_t table = 1 + random() % 3;
     const std::string key = std::to_string(random() % 100);
@@ -105,6 +178,8 @@
     if (random() % 2 == 0) {
       const EntryHandle handle = bound(table, key, priority);
       if (known == model.end()) {
+        ASSERT_TRUE(given.insert(handle).second) << "handle " << handle << " given out twice";
+        ASSERT_LE(handle, stored);
         model[{table, key, priority}] = handle;
       } else {
         ASSERT_EQ(handle, known->second);
@@ -125,6 +200,19 @@
     EXPECT_EQ(handles.matchKeyToEntryHandle(std::get<0>(at), std::get<1>(at), std::get<2>(at)),
               handle);
   }
+  // The next process must agree with the model as well, and start above the old reservation.
+  const EntryHandle reserved = stored;
+  P4HandleMgr next;
+  restartInto(next);
+  for (uint32_t table = 1; table <= 3; ++table) {
+    EXPECT_EQ(next.entryHandleCount({tableResource, table}),
+              handles.entryHandleCount({tableResource, table}));
+  }
+  for (const auto& [at, handle] : model) {
+    const auto& [table, key, priority] = at;
+    EXPECT_EQ(next.matchKeyToEntryHandle(table, key, priority), handle);
+  }
+  EXPECT_GT(next.getOrCreateTableEntryHandle(4, 3, "new", 0), reserved);
 }
 
 }  // namespace
